remember(), forgetIfMatches() and check() each spell out the trip to the thread pool and back as their own nested lambdas, and each repeats the test for whether the caller is still there. The callback is also copied into the worker job, so whatever it captured can end up being destroyed on a pool thread. That trip and that test should each be stated once. A callback that has been through the pool should be released on the main thread. Results, messages and file contents stay as they are. check() should tolerate an empty callback, as the other two already do, and forgetIfMatches() should always answer on the main thread.

The three public operations share one shape. Slow PBKDF2 work runs on the global thread pool, the result goes back to the main thread, and done is called there if the caller's context still exists. Today each function writes this shape out by hand as a lambda inside a lambda, and remember() and forgetIfMatches() add a third level for DeviceKey::get(). The capture lists repeat path, deviceKey, account, listener and done at each level, so the few lines that differ between the operations are hard to pick out.

The liveness rule is repeated as well. Listener knows only whether the named object is still there, so every place that calls done has to remember to ask. remember() asks in two places, forgetIfMatches() in one and check() in two. The places also disagree: remember() and forgetIfMatches() test done itself before calling it, while check() tests only listener.alive() and then calls done. An empty std::function passed to check() would therefore throw std::bad_function_call.

There is a quieter problem in how done travels. The pool lambda moves listener into the lambda it posts, but it copies done. The pool lambda is destroyed on its worker thread after posting, and by then the main thread may already have run and destroyed the posted copy. In that case the worker holds the last copy, and everything done captured is destroyed there. For a capture that owns a QObject, or anything else tied to the main thread, that is the wrong place. deviceKey is copied in the same way in remember() and forgetIfMatches(), so a secret store could also be released from a worker if its owner has already gone.

I want two small pieces in the anonymous namespace. onPool() takes the work and the next step, runs the work on the pool, and posts its result together with the next step through onMainThread(). Answer replaces Listener and holds the context, the flag that says whether one was named, and done itself. Calling an Answer makes both checks in one place, so no call site can leave one out.

For the hand-over to be reliable, the worker's side must really be empty after the move. The standard leaves a moved-from std::function in an unspecified state, whereas a moved-from std::shared_ptr is guaranteed to be null. Answer therefore holds done behind a shared_ptr. This also means that copying an Answer between lambdas never copies the callback.

There is a C++ trap here that I need to respect. When a non-mutable lambda captures something by copy, a simple capture of it in a nested lambda gets a const member, and moving a closure with a const member copies that member. The steps that pass answer on are therefore mutable and use answer = std::move(answer), the form the code already uses for listener. Captures such as account may still be copied, which is harmless for a QString.

I considered giving the class private member functions for the steps, but that would need new declarations in the header, and this can stay local to the implementation. I also considered putting DeviceKey::get() inside onPool(). That does not fit, because check() needs the key before the pool work while remember() and forgetIfMatches() need it after. Keeping onPool() ignorant of the key lets all three use it unchanged.

In remember(), the file must be written even when the context has gone. The new lambda passes the result of write() as the argument to answer, so the write is evaluated before Answer looks at the context. That ordering is easy to miss when reading quickly, so it gets a comment. A failed derivation still logs the same line and answers false without asking for a device key.

forgetIfMatches() has one special route today. When find() gives nothing, it posts to the context object instead of to the application. Every other route posts to the application and checks the context on arrival. I let this one do the same, after which onMainThread() has no use for its context parameter. The answer is still queued, and it is still dropped if the context is destroyed first. The only difference would show for a context living on another thread, where done would run on that thread today and runs on the main thread afterwards, as the class comment promises.

The rest of forgetIfMatches() keeps its conditions exactly. The entry is dropped only when the password matched and the verifier now in the file has the same key as the one that was checked. A verifier written while the derivation ran therefore stays. create remains false, so forgetting does not make a device key.

Take remember() for zhou_ba with password pw1234 and a context that is destroyed during the derivation. Today the worker posts the verifier, the main thread gets the key, write() stores the entry, and listener.alive() is false, so done is not called. With the new lines, derive() runs as the work, the next step gets the key, write() stores the entry, and Answer finds m_named true and m_context null, so done is not called either. The visible result is the same.

Now take the same call with a live context and a done that holds the only remaining reference to some object. Today there are two copies of done once the worker has posted, one in the posted lambda and one in the pool lambda. If the main thread finishes first, the object is destroyed on the worker. With onPool(), the closure's shared_ptr moves into the posted lambda and the pool side is left with null. The last reference then goes on the main thread.

Callers need no changes. AccountClient calls remember() and forgetIfMatches() with only an account and a password, which means no context and an empty done. For those calls m_named is false and the stored function is empty, so Answer does nothing, just as the present tests of done do. In check(), the lines that read the file and decide whether it is trusted stay in place, and both failure texts are carried over character for character.

A test should pin down the thread on which captures are released. A done that captures an object whose destructor records QThread::currentThread() would show that for each operation, although the present fault depends on timing and would not appear on every run. I would also cover a context destroyed during the derivation, where the file is written and done stays silent. Two more cases are check() with an empty done, and forgetIfMatches() for an unknown account, where done must not run before the call returns.

@@ -3,9 +3,10 @@
  * verifier (random salt, iteration count, derived key) in a JSON file with owner-only permissions.
  * When a secret store exists, a random per-device key kept there signs the "accounts" object with
  * HMAC-SHA256, and a file whose signature does not match is refused. remember(), forgetIfMatches()
- * and check() run the slow key derivation on the global thread pool. They then return to the main
- * thread to get the device key through DeviceKey::get() and to read or rewrite the file. done runs
- * there only while the caller's context object still exists.
+ * and check() run the slow key derivation on the global thread pool through onPool(), which brings
+ * its result back to the main thread. The steps that need the device key, from DeviceKey::get(),
+ * run on the main thread too. done travels in an Answer, which calls it there only while the
+ * caller's context object still exists.
  */
 #include "workspace/OfflineVerifier.h"
 
@@ -106,27 +107,52 @@
     return verifier;
 }
 
-// Hands call to the main thread, to context while it exists (to the
-// application when there is none).
-template <typename Call> void onMainThread(QObject* context, Call call)
+// Hands call to the main thread.
+template <typename Call> void onMainThread(Call call)
 {
     // Always posted, even from the main thread, so done is never called from inside the call that
     // started the work.
-    QMetaObject::invokeMethod(context ? context : QCoreApplication::instance(), std::move(call),
-                              Qt::QueuedConnection);
-}
-
-// Whether the object a caller named is still there; no object named counts as there.
-class Listener {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Runs work on the global thread pool, then next on the main thread with what work returned.
+template <typename Work, typename Next> void onPool(Work work, Next next)
+{
+    QThreadPool::globalInstance()->start(
+        [work = std::move(work), next = std::move(next)]() mutable {
+            // next is moved, not copied: a copy left here would be destroyed on the pool thread,
+            // possibly as the last one.
+            onMainThread([result = work(), next = std::move(next)]() mutable {
+                next(std::move(result));
+            });
+        });
+}
+
+// The done a caller passed, tied to the object the caller named. Calling an Answer calls done
+// while that object is still there; no object named counts as there, and an empty done is skipped.
+template <typename... Args> class Answer {
 public:
     // m_named is needed because a QPointer whose object was destroyed is null, just like one that
     // was never given an object.
-    explicit Listener(QObject* context) : m_context(context), m_named(context != nullptr) {}
-    bool alive() const { return !m_named || m_context; }
+    Answer(QObject* context, std::function<void(Args...)> done)
+        : m_context(context), m_named(context != nullptr),
+          m_done(std::make_shared<std::function<void(Args...)>>(std::move(done)))
+    {
+    }
+
+    // On the main thread, where the named object lives.
+    void operator()(Args... args) const
+    {
+        if (*m_done && (!m_named || m_context))
+            (*m_done)(std::move(args)...);
+    }
 
 private:
     QPointer<QObject> m_context;
     bool m_named;
+    // Shared, so that copies of an Answer keep one done between them, and so that a moved-from
+    // Answer is sure to hold none of it.
+    std::shared_ptr<std::function<void(Args...)>> m_done;
 };
 
 } // namespace
@@ -274,73 +300,61 @@
                                 std::function<void(bool)> done)
 {
     // The file is written even when context has gone; only done is tied to it.
-    QThreadPool::globalInstance()->start([path = m_filePath, deviceKey = m_deviceKey, account,
-                                          password, listener = Listener(context), done]() mutable {
-        // Derivation runs on a pool thread; the secret store and the file are touched only after
-        // the hop back to the main thread.
-        const std::optional<PasswordVerifier> verifier = PasswordVerifier::derive(password);
-        onMainThread(nullptr, [path, deviceKey, account, verifier, listener = std::move(listener),
-                               done]() mutable {
-            if (!verifier) {
-                qCInfo(lcOffline) << "offline sign-in not kept: no random salt";
-                if (done && listener.alive())
-                    done(false);
-                return;
-            }
-            // create is true: a device without a key gets one now, so the first remembered account
-            // is already signed.
-            DeviceKey::get(deviceKey, true,
-                           [path, deviceKey, account, verifier, listener = std::move(listener),
-                            done](std::optional<QByteArray> key) {
-                               // The lambda holds copies of the path and device key, not this
-                               // object, so the write goes through a temporary OfflineVerifiers
-                               // built from the path, and the key is passed in.
-                               const bool written =
-                                   OfflineVerifiers(path).write(account, verifier, key);
-                               if (done && listener.alive())
-                                   done(written);
-                           });
-        });
-    });
+    auto keep = [path = m_filePath, deviceKey = m_deviceKey, account,
+                 answer = Answer<bool>(context, std::move(done))](
+                    const std::optional<PasswordVerifier>& verifier) mutable {
+        if (!verifier) {
+            qCInfo(lcOffline) << "offline sign-in not kept: no random salt";
+            answer(false);
+            return;
+        }
+        // create is true: a device without a key gets one now, so the first remembered account
+        // is already signed.
+        DeviceKey::get(deviceKey, true,
+                       [path, account, verifier, answer = std::move(answer)](
+                           const std::optional<QByteArray>& key) {
+                           // The lambda holds a copy of the path, not this object, so the write
+                           // goes through a temporary OfflineVerifiers built from the path, and
+                           // the key is passed in. As an argument, the write happens before answer
+                           // looks whether anyone still listens.
+                           answer(OfflineVerifiers(path).write(account, verifier, key));
+                       });
+    };
+    // Derivation runs on a pool thread; the secret store and the file are touched only in keep,
+    // back on the main thread.
+    onPool([password] { return PasswordVerifier::derive(password); }, std::move(keep));
 }
 
 void OfflineVerifiers::forgetIfMatches(const QString& account, const QString& password,
                                        QObject* context, std::function<void()> done)
 {
+    Answer<> answer(context, std::move(done));
     // Read on the calling thread. With no usable verifier, done is still queued rather than called
     // at once.
     const std::optional<PasswordVerifier> kept = find(account);
     if (!kept) {
-        onMainThread(context, [done] {
-            if (done)
-                done();
-        });
+        onMainThread([answer = std::move(answer)] { answer(); });
         return;
     }
-    QThreadPool::globalInstance()->start([path = m_filePath, deviceKey = m_deviceKey, account,
-                                          password, kept = *kept, listener = Listener(context),
-                                          done]() mutable {
-        // stale is true when the given password matches the kept verifier; only then is the entry
-        // removed.
-        const bool stale = kept.matches(password);
-        onMainThread(nullptr, [path, deviceKey, account, kept, stale,
-                               listener = std::move(listener), done]() mutable {
-            // create is false: forgetting never makes a device key.
-            DeviceKey::get(deviceKey, false,
-                           [path, deviceKey, account, kept, stale, listener = std::move(listener),
-                            done](std::optional<QByteArray> key) {
-                               const OfflineVerifiers store(path);
-                               // Only the verifier that was checked: one written meanwhile stays.
-                               const std::optional<PasswordVerifier> now = store.find(account);
-                               // Entries are compared by derived key, which differs for every
-                               // derive() because each salt is random.
-                               if (stale && now && now->key == kept.key)
-                                   store.write(account, std::nullopt, key);
-                               if (done && listener.alive())
-                                   done();
-                           });
-        });
-    });
+    // stale is true when the given password matches the kept verifier; only then is the entry
+    // removed.
+    auto drop = [path = m_filePath, deviceKey = m_deviceKey, account, kept = *kept,
+                 answer = std::move(answer)](bool stale) mutable {
+        // create is false: forgetting never makes a device key.
+        DeviceKey::get(deviceKey, false,
+                       [path, account, kept, stale, answer = std::move(answer)](
+                           const std::optional<QByteArray>& key) {
+                           const OfflineVerifiers store(path);
+                           // Only the verifier that was checked: one written meanwhile stays.
+                           const std::optional<PasswordVerifier> now = store.find(account);
+                           // Entries are compared by derived key, which differs for every
+                           // derive() because each salt is random.
+                           if (stale && now && now->key == kept.key)
+                               store.write(account, std::nullopt, key);
+                           answer();
+                       });
+    };
+    onPool([password, kept = *kept] { return kept.matches(password); }, std::move(drop));
 }
 
 void OfflineVerifiers::check(const QString& account, const QString& password, QObject* context,
@@ -350,8 +364,9 @@
     // and only the PBKDF2 comparison goes to the pool.
     DeviceKey::get(
         m_deviceKey, false,
-        [path = m_filePath, account, password, listener = Listener(context),
-         done](std::optional<QByteArray> key) mutable {
+        [path = m_filePath, account, password,
+         answer = Answer<Result<void>>(context, std::move(done))](
+            const std::optional<QByteArray>& key) mutable {
             const QJsonObject file = readFile(path);
             const bool trusted = madeHere(file, key);
             if (!trusted)
@@ -361,24 +376,20 @@
             // A refused file and a missing or damaged entry give the same failure, whose text says
             // the server could not be reached.
             if (!kept) {
-                onMainThread(nullptr, [listener = std::move(listener), done] {
-                    if (listener.alive())
-                        done(Failure{QStringLiteral("无法连接服务器，请检查网络")});
+                // Queued, because a known device key brings us here from inside check() itself.
+                onMainThread([answer = std::move(answer)] {
+                    answer(Failure{QStringLiteral("无法连接服务器，请检查网络")});
                 });
                 return;
             }
-            QThreadPool::globalInstance()->start([password, kept = *kept,
-                                                  listener = std::move(listener), done]() mutable {
-                const bool accepted = kept.matches(password);
-                onMainThread(nullptr, [accepted, listener = std::move(listener), done] {
-                    // A mismatch reports that the password differs from the one last used to sign
-                    // in on this computer.
-                    if (listener.alive())
-                        done(accepted ? Result<void>()
-                                      : Result<void>(Failure{
-                                            QStringLiteral("登录失败：无法连接服务器，输入的密码与"
-                                                           "这台电脑上次登录时使用的密码不一致")}));
-                });
-            });
+            onPool([password, kept = *kept] { return kept.matches(password); },
+                   [answer = std::move(answer)](bool accepted) {
+                       // A mismatch reports that the password differs from the one last used to
+                       // sign in on this computer.
+                       answer(accepted ? Result<void>()
+                                       : Result<void>(Failure{
+                                             QStringLiteral("登录失败：无法连接服务器，输入的密码与"
+                                                            "这台电脑上次登录时使用的密码不一致")}));
+                   });
         });
 }
